When a pound-rated Marketing Mail piece is refused because its second read finds no row, the query still comes back with a new pound rate, and possibly its zero-price status bit, beside the failure. That is half a price on a piece that has none. A rating that fails should leave the query's rates as they were, with the read error still reported as today.

A pound-rated piece needs two rows: the first gives the price per pound, and the row of `kPoundRatedPieceRow` gives the price per piece. `Handle` calls `takePoundRate` as soon as the first row is there and only then makes the second read. If that read returns nothing, `Handle` returns false, but the pound rate is already in the query. The existing comments admit this: a false result may come with a pound rate already set. A caller that looks at the rate fields after a failure, or reuses the query, then finds a plausible pound rate that belongs to no complete price.

Take a flat of designator 408 in RATE015 whose first row holds 0.85 in the chosen column, while the row (601, 995) is missing. Today the query ends with the read failure, -18, and a pound rate of 0.85. With the change it ends with the same -18 and the pound rate it had on entry. If the first row holds 0.0 instead, `takePoundRate` today also sets the zero-price status bit for the pound rate, so the failed query carries a remark about a price that was never completed. That bit stays untouched too. When both rows are found, say with 0.85 and 0.20, the query gets the same two rates as before.

The fix is to work out the pound price after the first read, hold it in a local `double`, and pass on both rates once the second row is there. The price itself cannot wait, because a `RowView` is valid only until the thread's next read. Keeping `first` and calling `priceOf` on it after the second read would read a stale view and give 0.0. A plain number has no such lifetime.

I considered undoing the pound rate in the failure branch, but writing 0.0 there would overwrite whatever the query held on entry, and the status bit would need clearing as well. Making the piece-price read first is no better: when both rows are missing, the diagnostic would name the other pass. Delaying the two calls keeps the order of the reads and the text of a failure. I also keep `takePoundRate` ahead of `takePieceRate`, so the success path applies them in the same order as now.

The comment above `Handle` has to change with the code, since it warns of exactly the leftover rate that goes away. It should still say that q can change on failure, because the completion code and the error text are set. A test should put a recognisable pound rate in the query, make only the second read fail, and check for false, -18, the unchanged rate and an unchanged status. A second case with a first-row price of 0.0 pins down the status bit, and a successful pound-rated piece should still get both rates.

@@ -363,8 +363,10 @@
     }
 
     // Everything that can refuse the piece by its codes comes before the first read: shape,
-    // designator, then sort and preparation. A false result does not mean q is unchanged, as a
-    // completion code or a pound rate may already be set.
+    // designator, then sort and preparation. A false result leaves both rates of q, and their
+    // zero-price status bits, as they came: a rate is taken only when every row the piece needs
+    // has been found. It does not mean q is unchanged, as a completion code and the text of a
+    // failed read may be set.
     bool Handle(TYPRTQUERYDATA& q) const override {
         const ColumnCodes codes = columnCodesOf(q);
         const MarketingGeneration* g = generationFor(codes.piece, codes.rate_case);
@@ -406,17 +408,21 @@
             takePieceRate(q, priceOf(*first, choice, r.columns));
             return true;
         }
-        // The pound rate is taken before the second read, so it has already been passed on if that
-        // read finds no row and the rating returns false.
-        takePoundRate(q, priceOf(*first, choice, r.columns));
+        // The pound price is only kept here, not yet passed on: if the second read finds no row,
+        // the piece is refused and must not leave with half a price. It has to be worked out
+        // before that read, which ends the life of the first row's view.
+        const double pound_price = priceOf(*first, choice, r.columns);
         // A flat of designator 408 with its pound price from entry E reads (E, 995) from RATE016
         // on but (601, 995) in RATE015.
         const std::optional<RowView> second = readPass(
             q, *t, r.read, 2, g->second_read_own_entry ? entry : entry::kNone, kPoundRatedPieceRow);
         if (!second) {
-            return false;
-        }
-        takePieceRate(q, priceOf(*second, choice, r.columns));
+            return false;  // the read failure is reported, the rates of q are untouched
+        }
+        const double piece_price = priceOf(*second, choice, r.columns);
+        // Both rows are there, so the price is complete and nothing can fail any more.
+        takePoundRate(q, pound_price);
+        takePieceRate(q, piece_price);
         return true;
     }
 
